On a machine without the Liberation faces, a control that names Arial, Arial Black, Times New Roman, Courier New or Courier falls back to DejaVu Sans, even when another face of the same metrics is installed. Controls that name no face then keep the toolkit's default. The same happens when a Liberation face is installed from two foundries, because it is not recognised. Captions then no longer fit the rectangles they were laid out in. Any installed face of matching metrics should be used, preferring Liberation, and for Arial Black preferring one that has a bold style.

The windows are laid out for Windows faces, and captions fit only if the face drawn has the same character widths. The present `twins` table ties each named face to exactly one substitute: `sans_face`, `serif_face` or `mono_face`. `resolve` accepts a row only when that single twin is installed, and otherwise it ends at `fallback_face`, which is DejaVu Sans. That face is noticeably wider than Arial, so this is the outcome the table exists to avoid.

The Liberation faces are not the only ones with these metrics. Arimo, Tinos and Cousine are free faces drawn to the same widths, and some machines have them instead. The Windows faces themselves also qualify. "courier" is a row of its own, so a machine with Courier New but without Liberation Mono currently sends "courier" to a proportional face, although the right one is installed.

`use_default_face` has the same limit. It returns at once when `sans_face` is missing, so the controls that name no face keep whatever the toolkit picked. With Arimo installed, there is a perfectly good Arial-metric face that neither path considers.

There is a second reason why an installed twin can be missed. Qt documents that `QFontDatabase::families()` lists a family supplied by several foundries once for each foundry, in the form "family [foundry]". `installed` stores those strings only in lower case. Two packages of Liberation Sans with different foundry names therefore leave no plain "liberation sans" in the set, and `is_installed` says no to a face that is installed twice.

I want to replace the single twin with a short ordered list for each set of metrics. `sans_metrics`, `serif_metrics` and `mono_metrics` each hold the Liberation face first, then the other free face, then the Windows face. The rows of `twins` refer to one of these lists, so "arial" and "arial black" share one, as do "courier new" and "courier". The default face can use `sans_metrics` as well, which keeps it in step with the controls that name Arial.

The order matters for compatibility. Liberation stays first, so a machine that has it under its plain name, with the style asked for, resolves as it does today. The Windows face comes last because it mainly helps the names that are merely close to it, and the controls without a name. A control that names "times new roman" on a machine that has that face probably never reaches the table, since a named face found installed is returned alone.

One alternative is to ask fontconfig for its substitute, because the program already links it on some builds. However, its matcher always returns some face, and deciding whether that face really shares the metrics would need more code than three short lists. It would also help only the builds that have `SUITE_HAS_FONTCONFIG`. Another alternative is to repeat rows in `twins`, one per candidate. That works for named faces, but `use_default_face` would still need its own list, and the style would be repeated on each row.

Arial Black needs some care, because its row asks for the style "Bold". Today that style is put on Liberation Sans whether or not the installed package contains it. With several candidates, it makes sense to prefer one that really has the style, so `first_installed` checks `QFontDatabase::styles` when a style is given. If no candidate has the style, it returns the first installed one, and the row's style still goes with it. That is what happens today when only a regular Liberation Sans is present. Rows with an empty style skip the query altogether, so the extra question to the font database arises just for "arial black".

For the foundry form, `without_foundry` cuts the last " [" and what follows when the listed name ends in "]". I keep the full listed name in the set as well as the short one, so a lookup that includes the foundry still succeeds. A name without brackets comes back unchanged, and inserting it twice into a `QSet` does no harm.

Take "courier" on a machine whose families are Courier New and DejaVu Sans. Under the present lines the key matches its row, `is_installed` fails for "Liberation Mono", and the result is the families "courier" and "DejaVu Sans" with an empty style. Under the new lines `first_installed` passes over "Liberation Mono" and "Cousine", finds "Courier New", and the result is "courier" followed by "Courier New", so columns line up again.

Now take "arial black" where the list contains "Liberation Sans [A]" and "Liberation Sans [B]", both with a bold style. Today the set holds just the two bracketed names, so the row is refused and the result is "arial black" followed by "DejaVu Sans" without a style. With the short name in the set, Liberation Sans is found and has the style, so the result is "arial black" followed by "Liberation Sans" with "Bold".

The foundry change also reaches named faces that are not in the table. A decorative face supplied by two foundries probably counts as installed from now on and is returned alone, where today it is paired with DejaVu Sans. The named face already comes first in that pair, so I expect it to be drawn the same, and the new answer is the more accurate one. If Arial Black itself is installed that way, it likewise stops receiving the "Bold" style meant for its substitute, which is right for the real face.

When nothing in a list is installed, behaviour stays as it is. `resolve` continues to `fallback_face`, and `use_default_face` returns without touching the application font. Nothing in the interface changes either: `resolve_face`, `with_face` and `use_default_face` keep their signatures, and the form code that calls `with_face` needs no adjustment.

A test has to depend on what the machine has installed, since the set of families is read once. The most useful check is that "arial" on a machine with Liberation Sans and no Arial still gives that face second in `families` with an empty `style`, and that "arial black" gives "Bold". Where Liberation Sans is absent but Arimo is present, the test should expect Arimo for "arial" and also as the application font's family after `use_default_face`. The foundry case is harder to arrange, because it needs two packages of one family, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <thread>
 
 #ifdef SUITE_HAS_FONTCONFIG
@@ -17,19 +18,29 @@
 
 namespace {
 
-// The faces the windows name that have a twin of the same metrics here, and the
-// style of the twin that matches.
+// Faces drawn to the same widths, in the order they are tried: the Liberation
+// face, the other free face of these metrics, and the Windows face itself, for
+// the names that are only close to it ("arial black", "courier") and for the
+// controls that name no face.
+using SameMetrics = std::array<const char*, 3>;
+
+constexpr SameMetrics sans_metrics = {sans_face, "Arimo", "Arial"};
+constexpr SameMetrics serif_metrics = {serif_face, "Tinos", "Times New Roman"};
+constexpr SameMetrics mono_metrics = {mono_face, "Cousine", "Courier New"};
+
+// The faces the windows name that have twins of the same metrics, and the style
+// of the twin that matches.
 const struct {
     const char* named;  // lower case
-    const char* twin;
+    const SameMetrics& metrics;
     const char* style;
 } twins[] = {
-    {"arial", sans_face, ""},
-    // Arial Black is heavier than any Liberation Sans: its heaviest weight.
-    {"arial black", sans_face, "Bold"},
-    {"times new roman", serif_face, ""},
-    {"courier new", mono_face, ""},
-    {"courier", mono_face, ""},
+    {"arial", sans_metrics, ""},
+    // Arial Black is heavier than any of its twins: their heaviest weight.
+    {"arial black", sans_metrics, "Bold"},
+    {"times new roman", serif_metrics, ""},
+    {"courier new", mono_metrics, ""},
+    {"courier", mono_metrics, ""},
 };
 
 // The thread reading the font configuration, while it may still read; a program
@@ -57,14 +68,28 @@
         configuration_reader().thread.join();
 }
 
-// The installed families in lower case, read once.
+// The family's own name: a family that several foundries supply is listed once
+// for each of them, as "family [foundry]".
+QString without_foundry(const QString& listed)
+{
+    const auto foundry = listed.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(foundry);
+    return listed;
+}
+
+// The installed families in lower case, read once; those listed with their
+// foundry are held without it too.
 const QSet<QString>& installed()
 {
     static const QSet<QString> families = [] {
         font_configuration_read();
         QSet<QString> s;
-        for (const QString& f : QFontDatabase::families())
-            s.insert(f.toLower());
+        for (const QString& f : QFontDatabase::families()) {
+            const QString listed = f.toLower();
+            s.insert(listed);
+            s.insert(without_foundry(listed));
+        }
         return s;
     }();
     return families;
@@ -75,14 +100,36 @@
     return installed().contains(family.toLower());
 }
 
+// The first of the faces that is installed and has the style (empty: any style
+// will do); where none has it, the first that is installed. Empty: none of them
+// is installed.
+QString first_installed(const SameMetrics& faces, const QString& style)
+{
+    QString lacks_style;
+    for (const char* face : faces) {
+        const QString family = QLatin1String(face);
+        if (!is_installed(family))
+            continue;
+        if (style.isEmpty() || QFontDatabase::styles(family).contains(style))
+            return family;
+        if (lacks_style.isEmpty())
+            lacks_style = family;
+    }
+    return lacks_style;
+}
+
 Face resolve(const QString& named)
 {
     if (is_installed(named))
         return {{named}, {}};
     const QString key = named.trimmed().toLower();
     for (const auto& t : twins) {
-        if (key == QLatin1String(t.named) && is_installed(QLatin1String(t.twin)))
-            return {{named, QLatin1String(t.twin)}, QLatin1String(t.style)};
+        if (key != QLatin1String(t.named))
+            continue;
+        const QString style = QLatin1String(t.style);
+        const QString twin = first_installed(t.metrics, style);
+        if (!twin.isEmpty())
+            return {{named, twin}, style};
     }
     return {{named, QLatin1String(fallback_face)}, {}};
 }
@@ -139,10 +186,13 @@
 
 void use_default_face()
 {
-    if (!is_installed(QLatin1String(sans_face)))
+    // The face "arial" is drawn with where it is missing, so that the controls
+    // that name no face match those that name it.
+    const QString face = first_installed(sans_metrics, QString());
+    if (face.isEmpty())
         return;
     QFont f = QApplication::font();
-    f.setFamilies({QLatin1String(sans_face)});
+    f.setFamilies({face});
     QApplication::setFont(f);
 }
 
